When a check in the admittance test helpers fails, it says little about what the controller left behind. LoggedBlock stops reading at a logged nan or inf, so a diverged value shows up as a list that is too short. ExpectNear never shows the two vectors as a whole, and a label that was not logged is reported without the labels that were.

A logged nan or inf should be returned as a value in its position. Failures of ExpectNear should show all actual and expected values, and a missing label should be answered with the labels of the blocks that were logged.

LoggedBlock finds the newest captured line that holds the label followed by ":\n" and reads the rest with operator>> into a double until an extraction fails. That works for ordinary values. It fails in the case where a controller test most needs help: a computation that has produced nan or inf. The floating point extraction of libstdc++ does not accept those words, so reading ends there exactly as it ends at ordinary text.

Take a block whose text after the marker is the values 1, 2, nan, 4, 5 and 6. Under the present loop the result is the two values 1 and 2. ExpectNear then stops at its size check and reports 2 against 6. Nothing in that message says that the third value is nan, and the natural first guess is that the label or the log format has changed.

With the new reading the same block gives six values with nan at index 2. The size check passes, and the loop compares every element. The comparison at index 2 still fails, because the distance between nan and any expected number is nan, and that is not within any tolerance. So no test becomes more lenient. The failure simply moves from the length to the element that is wrong.

The cause is the extraction operator, so I read whitespace-separated words and convert each one with std::strtod, which accepts nan and inf with an optional sign. The other obvious way is to keep operator>>, clear the stream after a failure and then look for the special words. I reject that because a failed extraction may already have consumed a leading minus sign, and how much it consumes depends on the standard library. Whole words avoid that question.

The present loop has one property that I want to keep: a word that begins with a number still contributes that number, and reading then stops. For the word "0.5," the present loop stores 0.5 and fails at the comma. AppendNumber does the same, since it stores the parsed prefix and returns false when characters are left over. A word with no number at its start, such as "done", stores nothing and ends the block in both versions.

The special words need a stricter rule, because strtod also accepts them as a prefix. The word "info" begins with inf, so the prefix rule alone would append an infinity for ordinary text after a block. AppendNumber therefore takes a non-finite value only when it fills the whole word. One side effect remains: a decimal number too large for a double becomes an infinity instead of ending the list. The controller's gains and wrenches are float matrices and vectors, so that is not a realistic log value.

ExpectNear has a related weakness. Its element check adds only the index, and its size check adds nothing beyond the two sizes. When several elements are off, the reader has to assemble the vector from separate failures, and elements that match do not appear at all. For a wrench or a pose the pattern matters: two swapped axes or one flipped sign is obvious in a full vector and hard to see in single numbers.

I therefore build one text with both vectors and attach it to the size check and to the element check. For actual values 1, 3, 2, 0, 0, 0 and expected values 1, 2, 3, 0, 0, 0, the failures at index 1 and index 2 now both carry "actual [1, 3, 2, 0, 0, 0], expected [1, 2, 3, 0, 0, 0]", and the swap is plain. The default stream precision is enough for this overview, because EXPECT_NEAR prints the values it compares itself. The conditions and the tolerance stay as they are.

The third gap is the missing label. The current message names only the label that was asked for, which does not tell a misspelt label from a controller that logged no block. The fixture already has the captured lines in a local variable, so it can list what was there. BlockLabels takes the text before the first ":\n" of each captured line and keeps each label once, in order of first appearance, since a label logged in every cycle would otherwise flood the message.

The quotes around each listed label are deliberate. The existing comment explains that a label ending in ": " is searched with a further colon, and a trailing space like that is visible only inside quotes. If a test asks for "Updated direction" and the log holds a block "Updated dir", the message still begins with the present text about the missing block and then lists "Updated dir". If there is no block, it says so. The empty result stays the same, so a following ExpectNear still fails its size check.

The change stays within this file. ListValues, AppendNumber and BlockLabels go into an unnamed namespace, and the signatures that the tests use keep their form. ListValues is a template because ExpectNear compares a std::vector of double with an Eigen vector of float, and both offer size() and operator[]. The includes grow by the headers for std::isfinite, std::strtod and std::move, and the opening comment of the file gains a sentence about the failure messages.

Tests that pass today should keep passing: blocks of finite numbers give the same list, and the messages matter only on failure. A dedicated test of the helpers could pin down three things: a block with nan and -inf keeps its length and positions, a block followed by the word "info" gains no extra value, and a missing label produces a failure that contains both the present text and a label that was logged. The last one can use the nonfatal failure macros of GoogleTest. The reading of YAML recordings has its own rules for special values, and I leave it alone.

@@ -3,16 +3,67 @@
  * Small builders give configurations, joints, wrenches and gain matrices, and one function runs a
  * whole control cycle in the order the controller needs. The readers turn log text and YAML
  * recordings into numbers, so tests compare values and not strings. A recording is read only after
- * the controller that writes it has been destroyed.
+ * the controller that writes it has been destroyed. A failed check in ExpectNear or LoggedBlock
+ * also shows the values or the block labels that were there instead.
  */
 #include "admittance_fixtures.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace admittance_test {
+
+namespace {
+
+// "[v0, v1, ...]" for a failure message. It serves as an overview of the whole vector; the checks
+// print the values they compare themselves.
+template <typename Values>
+std::string ListValues(const Values& values) {
+  std::ostringstream text;
+  text << '[';
+  for (decltype(values.size()) i = 0; i < values.size(); ++i) {
+    text << (i == 0 ? "" : ", ") << values[i];
+  }
+  text << ']';
+  return text.str();
+}
+
+// Appends the number that `word` begins with. True when the word holds nothing else, which means
+// that the next word may be a number too.
+bool AppendNumber(const std::string& word, std::vector<double>& values) {
+  const char* const begin = word.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return false;
+  const bool whole_word = *end == '\0';
+  // Ordinary words such as "info" begin with "inf", so a value that is not finite must fill its
+  // word.
+  if (!whole_word && !std::isfinite(value)) return false;
+  values.push_back(value);
+  return whole_word;
+}
+
+// The labels of the logged blocks, each once, in the order in which they first appear. A label
+// is the text before the first colon that ends a text line.
+std::vector<std::string> BlockLabels(const std::vector<test_support::CapturedLine>& lines) {
+  std::vector<std::string> labels;
+  for (const test_support::CapturedLine& line : lines) {
+    const size_t end = line.text.find(":\n");
+    if (end == std::string::npos) continue;
+    std::string label = line.text.substr(0, end);
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+      labels.push_back(std::move(label));
+    }
+  }
+  return labels;
+}
+
+}  // namespace
 
 Config ValidConfig() {
   Config config;
@@ -53,10 +104,14 @@
 }
 
 void ExpectNear(const std::vector<double>& actual, const Vector6f& expected, double tolerance) {
+  // Swapped axes or a flipped sign show in the whole vectors, not in a single element.
+  const std::string both = "actual " + ListValues(actual) + ", expected " + ListValues(expected);
   // A failed size check leaves this helper only, which protects the loop from reading past the
   // end; the calling test carries on.
-  ASSERT_EQ(actual.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "index " << i;
+  ASSERT_EQ(actual.size(), 6u) << both;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "index " << i << ", " << both;
+  }
 }
 
 std::vector<double> LoggedBlock(const test_support::LogCapture& log, const std::string& label) {
@@ -70,15 +125,21 @@
     if (at == std::string::npos) continue;
     std::istringstream numbers(line->text.substr(at + marker.size()));
     // Reading stops at the first text that is not a number. A matrix comes out row by row in one
-    // flat list.
+    // flat list. "nan" and "inf" count as numbers, so the values after them keep their positions.
     std::vector<double> values;
-    double value;
-    while (numbers >> value) values.push_back(value);
+    std::string word;
+    while (numbers >> word) {
+      if (!AppendNumber(word, values)) break;
+    }
     return values;
   }
+  // The quotes make a space at the end of a label visible.
+  std::string logged;
+  for (const std::string& other : BlockLabels(lines)) logged += "\n  \"" + other + "\"";
   // The test is marked failed but goes on, and the empty result then fails the size check of
   // ExpectNear.
-  ADD_FAILURE() << "no block \"" << label << "\" logged";
+  ADD_FAILURE() << "no block \"" << label << "\" logged; "
+                << (logged.empty() ? "there is no other block" : "the logged blocks are:" + logged);
   return {};
 }
 
